The mail window draws every mail at fixed sizes, whatever it holds. A long title, sender name, body or link text outgrows the space reserved for it. A long link also gets an underline wider than its line. A mail with six rewards puts the outermost cards past the edge of the panel. Mail text and attachments come from outside the game, so the window should cope with them. Long texts should be drawn smaller, down to a size that is still readable, with the link's underline matching. Crowded reward rows should shrink into their space. Mails that already fit should look as they do today.

The window is laid out for a mail of modest size. The builder gives the title a label of 820 by 90 at font size 50, the sender 600 by 50 at 34, the body 840 by 520 at 38 and the link 840 by 60 at 36. Fill then calls SetText with whatever the record holds and never looks at whether the result fits. The reward cards have the same weakness, because they stand 200 apart however many there are.

The text metric makes the limits easy to work out. An ordinary glyph advances half the font size, and a line is 1.15 font sizes high at normal spacing. At size 38 the body therefore has room for 44 ordinary characters per line and 11 lines, since a line is 43.7 high and the label is 520 high. That is fewer than 500 characters, which a real announcement can easily pass.

What happens to the excess depends on the overflow modes. A Text wraps horizontally and truncates vertically by default, and WF::Label probably leaves that alone, though this still has to be checked. If it does, the end of a long body is simply lost. If vertical overflow is allowed instead, the body runs down towards the link. Neither is acceptable for a message the player is meant to read.

The link has an extra problem. AdjustUnderline divides the link's preferredWidth by the width of one "_", and preferredWidth is the widest line without wrapping. When the link wraps, the row of underscores is as long as the unwrapped text and no longer matches what is drawn. So the link has to stay on one line, while the title and the body may wrap as long as all their lines fit.

I want the font size to follow the text, and Text already offers what this needs: SetFontSize, preferredWidth and preferredHeight. SetFitted sets the text and the full font size, then lowers the size by one until Fits agrees or the slot's minimum is reached. Counting down from the top means the first size that fits is also the largest one that fits, without assuming that wrapping behaves evenly between sizes. The longest countdown is the title's, at 20 steps, which is cheap for a window that is filled when it opens.

Fits compares preferredHeight with the height of the slot, and for a oneLine slot it first compares preferredWidth with the slot's width and stops there if the text is too wide. The width test is needed because two small lines could pass the height test of the link's 60 units. The sender gets the same treatment, since a name split over two tiny lines beside its tag would look wrong. The title is allowed to wrap, because two lines fit into 90 units once the size is 39 or less.

Take a link text of 58 ordinary characters. At size 36 it measures 58 times 18, which is 1044, so it exceeds the 840 of its label, and the underline becomes 58 underscores that are just as much too wide. With fitting, size 29 still gives 841, and size 28 gives 812, which fits on one line. The underline measured at size 28 has underscores 14 wide, so 812 over 14 again gives 58 of them, now exactly as wide as the link.

That result depends on the underline using the link's font size. If only the link shrank, the underscores would stay 18 wide: 812 over 18 rounds to 45, and 45 underscores cover 810. The widths would nearly agree, but the line would be drawn too heavy and at the wrong depth below the smaller letters. AdjustUnderline therefore copies link->fontSize() to the underline before it measures the single "_". Fill must fit the link first, and it already calls AdjustUnderline right after setting the link text.

For the body, take 14 short lines separated by line breaks. At size 38 they need 14 times 43.7, which is 611.8, against 520 available. Size 33 still needs 531.3, and size 32 needs 515.2, so the body is drawn at 32 and every line is there. A title of 38 ordinary characters is 950 wide at size 50 and settles at 43, where it takes 817 of the 820 units on a single line.

The row of rewards can be judged from the numbers in Fill and the builder alone. With six cards, start is -500, so the outermost cards are centred at -500 and 500, while the panel is only 960 wide and ends at 480 on either side. RowScale compares the full length of the row, 200 per card, with the 900 of rewardRoot. Six cards need 1200, so the scale is 0.75, the step becomes 150 and the centres run from -375 to 375.

Narrowing the step alone would keep the cards inside, but they could overlap, so each card is scaled by the same factor. I multiply the scale the card already has instead of overwriting it, in case GetRewardCard::Make sets one of its own. A second row is the other obvious choice, but rewardRoot is 220 high, which is probably about one card, and the buttons are below it. Up to four cards need at most 800, so they keep a factor of 1 and their present positions. Five cards need 1000 and move slightly closer together, at a factor of 0.9.

The sizes must not exist twice. If Fill carried its own copy of 840 by 520, a later layout change in the builder would silently break the fitting. So the label sizes and font sizes become constants that both the builder and the fitting read, and the reward row gets the same treatment. The builder's numbers stay as they are, which means a mail that fits today is drawn with the same fonts in the same places.

There are a few edge cases. An empty text has a preferredHeight of 0 and stays at full size. SetFitted always starts from the full size, so a short mail filled in after a long one is not left small. A text that does not fit even at its minimum stops there instead of becoming unreadable; for the body that is size 24, with room for 70 ordinary characters on each of 18 lines.

A test should open a short mail and expect font sizes 50, 34, 38 and 36, then open one with the 58-character link and expect both link and underline at 28, with 58 underscores. The 14-line body should end at 32. For the rewards, three cards should still stand at -200, 0 and 200 at their own scale, and six should run from -375 to 375 at three quarters of it. UnderlineCount itself does not change, so the checks on its rounding and on an underscore of no width still hold.

@@ -34,6 +34,50 @@
     return engine::LocalizationManager::GetTranslation(term);
 }
 
+// The place of one mail text on the panel: the size of its label, the font size it is drawn at
+// when it fits, and the smallest font size it may shrink to. A oneLine text must also stay within
+// the width without wrapping.
+struct TextSlot {
+    engine::Vector2 size;
+    int fontSize;
+    int minFontSize;
+    bool oneLine;
+};
+
+// The builder makes the labels from these and Fill fits the texts to them, so the two agree.
+constexpr TextSlot kTitleSlot{{820, 90}, 50, 30, false};
+constexpr TextSlot kSenderSlot{{600, 50}, 34, 22, true};
+constexpr TextSlot kContentSlot{{840, 520}, 38, 24, false};
+// One line only: the underline is a single row of "_" as wide as the whole link.
+constexpr TextSlot kLinkSlot{{840, 60}, 36, 22, true};
+
+// The space of the reward cards, and the distance between two cards of full size.
+constexpr engine::Vector2 kRewardRow{900, 220};
+constexpr float kCardStep = 200.0f;
+
+// The height is that of all lines, wrapped at the label's width where the label wraps.
+bool Fits(const engine::Text* label, const TextSlot& slot) {
+    if (slot.oneLine && label->preferredWidth() > slot.size.x) return false;
+    return label->preferredHeight() <= slot.size.y;
+}
+
+// Shows the text at the largest font size of its slot at which it fits. Starting from the full
+// size each time keeps a short text from inheriting the small size of a longer one. A text too
+// long even for the smallest size stays at that size.
+void SetFitted(engine::Text* label, const std::string& text, const TextSlot& slot) {
+    int size = slot.fontSize;
+    label->SetText(text);
+    label->SetFontSize(size);
+    while (size > slot.minFontSize && !Fits(label, slot)) label->SetFontSize(--size);
+}
+
+// The factor that brings a row of so many cards into kRewardRow: 1 for up to four cards, which
+// need 800 of the 900; six would need 1200 and get 0.75.
+float RowScale(size_t cards) {
+    const float fullWidth = kCardStep * static_cast<float>(cards);
+    return fullWidth > kRewardRow.x ? kRewardRow.x / fullWidth : 1.0f;
+}
+
 }  // namespace
 
 // The callback carries its own copy of the record, so it does not depend on the pointer from
@@ -86,15 +130,17 @@
 }
 
 void SingleEmailWindow::Fill() {
-    if (sender) sender->SetText(EData.sender);
-    if (title) title->SetText(EData.title);
+    // The texts written by the sender can have any length, so they are fitted to their labels.
+    if (sender) SetFitted(sender, EData.sender, kSenderSlot);
+    if (title) SetFitted(title, EData.title, kTitleSlot);
     if (sendDate) sendDate->SetText(EData.send_date);
     if (expireDate) expireDate->SetText(std::to_string(EData.expiry_date));
-    if (content) content->SetText(EData.content);
+    if (content) SetFitted(content, EData.content, kContentSlot);
     if (link) {
         link->gameObject()->SetActive(EData.have_link);
         if (EData.have_link) {
-            link->SetText(EData.link_show);
+            // Before AdjustUnderline, which takes over the font size found here.
+            SetFitted(link, EData.link_show, kLinkSlot);
             AdjustUnderline();
         }
     }
@@ -107,23 +153,31 @@
     // Counting down keeps the indexes right even if a child leaves the list at once.
     for (int i = rewardRoot->childCount() - 1; i >= 0; --i) engine::Object::Destroy(rewardRoot->GetChild(i)->gameObject());
     if (!EData.have_attachment) return;
-    const float step = 200.0f;
+    // Cards and distances shrink by the same factor, so a crowded row does not overlap more than
+    // a short one.
+    const float scale = RowScale(EData.rewards.size());
+    const float step = kCardStep * scale;
     // Centres the row on rewardRoot: three cards start at -200 and stand at -200, 0 and 200; two
     // stand at -100 and 100.
     const float start = -step * 0.5f * static_cast<float>(EData.rewards.size() - 1);
     for (size_t i = 0; i < EData.rewards.size(); ++i) {
         GetRewardCard* card = GetRewardCard::Make(rewardRoot, EData.rewards[i]);
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(card->transform()))
+        if (auto* rt = dynamic_cast<engine::RectTransform*>(card->transform())) {
             rt->SetAnchoredPosition({start + step * static_cast<float>(i), 0});
+            // Multiplied, so a scale the card brings along is kept.
+            if (scale < 1.0f) rt->SetLocalScale(rt->localScale() * scale);
+        }
         card->gameObject()->SetActive(true);
     }
 }
 
-// Measures a single "_" in the label's own font, then repeats it to the link's width. The link
-// text must already be set, which is why Fill calls this after SetText.
+// Measures a single "_" in the underline's own font at the link's font size, then repeats it to
+// the link's width. The link must already have its text and its fitted size, which is why Fill
+// calls this after SetFitted.
 void SingleEmailWindow::AdjustUnderline() {
     if (!underline || !link) return;
     if (auto* rt = underline->rectTransform()) rt->StretchToParent();
+    underline->SetFontSize(link->fontSize());
     underline->SetText("_");
     const float w = underline->preferredWidth();
     underline->SetText(std::string(static_cast<size_t>(UnderlineCount(link->preferredWidth(), w)), '_'));
@@ -262,25 +316,27 @@
     WF::AddFullScreenImage("mask", t, engine::Color(0, 0, 0, 0.6f));
     engine::Image* bg = WF::AddImage("Bg", t, {960, 1400}, engine::Color(0.14f, 0.18f, 0.28f, 0.97f));
     engine::Transform* b = bg->transform();
-    w->title = WF::Label("title", b, {820, 90}, 50, "", {0, 620});
+    w->title = WF::Label("title", b, kTitleSlot.size, kTitleSlot.fontSize, "", {0, 620});
     WF::Label("senderTag", b, {200, 50}, 32, T("From"), {-320, 540}, engine::TextAnchor::MiddleLeft);
-    w->sender = WF::Label("sender", b, {600, 50}, 34, "", {120, 540}, engine::TextAnchor::MiddleLeft);
+    w->sender = WF::Label("sender", b, kSenderSlot.size, kSenderSlot.fontSize, "", {120, 540},
+                          engine::TextAnchor::MiddleLeft);
     WF::Label("dateTag", b, {200, 50}, 32, T("Sent"), {-320, 485}, engine::TextAnchor::MiddleLeft);
     w->sendDate = WF::Label("sendDate", b, {600, 50}, 32, "", {120, 485}, engine::TextAnchor::MiddleLeft);
     WF::Label("expireTag", b, {200, 50}, 32, T("Expires"), {-320, 430}, engine::TextAnchor::MiddleLeft);
     w->expireDate = WF::Label("expireDate", b, {600, 50}, 32, "", {120, 430}, engine::TextAnchor::MiddleLeft);
-    w->content = WF::Label("content", b, {840, 520}, 38, "", {0, 110}, engine::TextAnchor::UpperLeft);
-    w->link = WF::Label("link", b, {840, 60}, 36, "", {0, -200});
+    w->content = WF::Label("content", b, kContentSlot.size, kContentSlot.fontSize, "", {0, 110},
+                           engine::TextAnchor::UpperLeft);
+    w->link = WF::Label("link", b, kLinkSlot.size, kLinkSlot.fontSize, "", {0, -200});
     w->link->SetColor(engine::Color(0.45f, 0.7f, 1, 1));
     // The label must receive touches for the Button added to its object to be clicked.
     w->link->SetRaycastTarget(true);
     auto* linkButton = w->link->gameObject()->AddComponent<engine::Button>();
     linkButton->onClick.AddListener(w, [w] { w->OnClickLink(); });
     // Parented to the link, so hiding the link in Fill hides its underline as well.
-    engine::RectTransform* under = WF::AddRect("underlineRoot", w->link->rectTransform(), {840, 60});
-    w->underline = WF::Label("underline", under, {840, 60}, 36, "_");
+    engine::RectTransform* under = WF::AddRect("underlineRoot", w->link->rectTransform(), kLinkSlot.size);
+    w->underline = WF::Label("underline", under, kLinkSlot.size, kLinkSlot.fontSize, "_");
     w->underline->SetColor(engine::Color(0.45f, 0.7f, 1, 1));
-    w->rewardRoot = WF::AddRect("rewardRoot", b, {900, 220});
+    w->rewardRoot = WF::AddRect("rewardRoot", b, kRewardRow);
     w->rewardRoot->SetAnchoredPosition({0, -380});
     // Claim and Delete stand in the same place; Fill and OnGetReward keep only one of them active.
     w->btnGet = WF::LabelledButton("btnGet", b, {360, 120}, w, [w] { w->OnClickGet(); }, T("Claim"), {0, -600},
